The title detail rebuild benchmark measures one series only: 10 seasons of 50 episodes in 4 lists. Its timings therefore cannot show whether a cost grows in step with the number of sources or faster, which matters most for very long series. By default, measure 10 seasons of 25, 50 and 100 episodes, with play state spread comparably, and finish with a summary that makes the medians comparable across sizes. Let the command line take other episodes-per-season values after the run count. The run count argument keeps working, and the 50-episode series keeps its current data.

The benchmark builds one fixed series. kEpisodesPerSeason is 50, kSeasons is 10 and kLists is 4, so bigSeries always returns 2,000 sources for 500 episodes. Every timing it prints is a time for that one point, and main reads nothing from the command line except the run count.

One point answers "how long does this take" but not "how does this grow". The page's rules work over lists of sources: they merge state over all copies of an episode and test each season for its watched flag. Work of that kind can easily turn into a scan inside a scan. At 2,000 sources such a step may still look acceptable, while at 4,000 it would cost about four times as much instead of twice. The present output gives no hint of which case applies.

The smallest answer would be to make kEpisodesPerSeason larger, but that only moves the single point and loses comparability with the current figures. Rebuilding with a changed constant for each size is no better, because the comparison is then left to whoever collects the outputs. I want several sizes in one process, with the current size among them, so that one run shows both the familiar figures and the trend.

I vary the episodes per season and keep the seasons and the lists fixed. Seasons would be a poor knob here, because the play state is tied to particular season numbers: started episodes sit in season 4, so a series of 20 seasons would have a smaller share of them than one of 10. Lists are limited by the four group titles that bigSeries indexes, so a fifth list would read past the end of that QStringList. Episodes per season has neither problem, and the episode loop only needs its bound to become a parameter.

One piece of the data does need care. Season 4 marks episodes up to 20 as started, with 2.0 percent per episode. That is 20 of 50 today, but it would be 20 of 25 in a short season and 20 of 100 in a long one. The mix of state would change along with the size and blur the comparison. I therefore derive the count as episodesPerSeason * 2 / 5 and the progress as 100.0 * episode / episodesPerSeason.

For 50 episodes these formulas give exactly what the file has now. The started count is 50 * 2 / 5 = 20, and episode 20 gets 100.0 * 20 / 50 = 40 percent, the same as 2.0 * 20. Its position stays 60 * 20 = 1200 seconds. For 100 episodes the count becomes 40, and episode 40 also gets 40 percent, whereas 2.0 * 40 would have given 80. For 25 episodes the count is 10. So the 2,000-source series is unchanged, and the other two carry the same proportion of started episodes.

The body of main already does the right work for one series: it binds a controller, warms up once, takes three measurements and prints them. I turn that body into measureSeries, which takes the size and the run count, builds its own detail and returns its figures with the source count. The selection controller and the picked episode are then created anew for each size, so no selection state passes from one series to the next. Any cache inside the helpers probably does survive between sizes, and the warm-up before each size's measurements limits what that can distort.

The figures need a form in which growth is visible. Ratios between neighbouring sizes are one option, and a fitted exponent is another, but both depend on the order of the sizes, and an exponent divides by zero when the same size is given twice. Median time per source has neither weakness. It needs only its own row, and the source count is never 0, because the smallest size still gives 10 * 1 * 4 = 40 sources. A cost that follows the sources stays level down its column, and one that rises is growing faster.

As an arithmetic example with invented times, suppose that rebuild has a median of 2 ms at 1,000 sources and 8 ms at 2,000. The table shows 2.0000 and 4.0000 microseconds per source, so the rise is plain. With 2 ms and 4 ms it shows 2.0000 on both rows. The present program would print only the 2,000-source value, 8 ms or 4 ms, and neither value says anything about growth on its own.

I base the table on the median and not on the fastest run, since the median is the figure that each block lists first and it is less a matter of one lucky run. A fixed cost that does not depend on the sources makes the per-source figure fall as the size grows, so a slightly falling column is normal. A few percent of rise may be noise. The comment on the table describes the reading rule and claims no threshold.

On the command line, the first argument stays the run count with its default of 50 and its lower bound of 1. Further arguments become episodes per season, read with the same std::max and atoi treatment. A word that is not a number therefore becomes a size of 1, just as it becomes 1 run today. With `20 50`, the program makes 20 runs of the 2,000-source series alone. Until now a second argument has had no effect, so this is a visible difference for anyone who passes one.

The default output changes too. It holds three blocks instead of one, with a blank line after each, and then the table. The lines within a block keep their format, and the middle block is the one for 2,000 sources. A default run also takes longer: it covers 1,000, 2,000 and 4,000 sources, 7,000 in total, so at least about three and a half times the work if the costs are linear. Somebody who wants the old duration can pass a single size of 50.

The opening comment has to follow, because it promises one series of 2,000 sources and only the [runs] argument. It now gives the default sizes, the resulting source counts and the full usage, and it says what the closing table is for. The descriptions of the three timings keep their meaning, since each size is measured in the same way.

A benchmark has no assertions on time, and I add none, because a limit would depend on the machine. What is worth checking by hand is the data and the arguments. A run without arguments should report 1,000, 2,000 and 4,000 sources with 250, 500 and 1,000 episodes. A run with `5 50` should report one block of 2,000 sources and 5 runs, and the table should have one row for each block above it.

@@ -1,6 +1,10 @@
-// Cost of the title page's source rules for one rebuild of a large series: 2,000 sources,
-// 500 episodes (10 seasons of 50) each held in 4 lists, with progress, watched copies and
-// play dates spread over them. title_detail_rebuild_bench [runs]
+// Cost of the title page's source rules for one rebuild of a series, at several sizes: 10
+// seasons of 25, 50 and 100 episodes unless other sizes are given, each episode held in 4
+// lists (1,000, 2,000 and 4,000 sources), with progress, watched copies and play dates
+// spread over them. title_detail_rebuild_bench [runs [episodes-per-season ...]]
+//
+// Each size prints its timings; a table of the medians per source follows, to show which
+// cost grows faster than the number of sources.
 //
 // Timings per rebuild over the runs (median, and the fastest):
 //   rebuild  - what the loaded page computes on every build of a series: the label's
@@ -26,10 +30,14 @@
 namespace {
 
 constexpr int kSeasons = 10;
-constexpr int kEpisodesPerSeason = 50;
+// The sizes measured when the command line gives none; each doubles the one before.
+constexpr int kDefaultEpisodesPerSeason[] = {25, 50, 100};
 constexpr int kLists = 4;
 
-CatalogDetailModel bigSeries() {
+// A series of kSeasons seasons with this many episodes each, every episode in every list.
+// The started part of season 4 follows the size, so that the sizes stay comparable.
+CatalogDetailModel bigSeries(int episodesPerSeason) {
+    const int startedEpisodes = episodesPerSeason * 2 / 5;
     CatalogDetailModel d;
     d.item.id = 1;
     d.item.contentType = QStringLiteral("series");
@@ -39,7 +47,7 @@
     qint64 id = 1;
     for (int list = 0; list < kLists; ++list) {
         for (int season = 1; season <= kSeasons; ++season) {
-            for (int episode = 1; episode <= kEpisodesPerSeason; ++episode) {
+            for (int episode = 1; episode <= episodesPerSeason; ++episode) {
                 CatalogSourceModel s;
                 s.id = id++;
                 s.itemId = 1;
@@ -54,9 +62,9 @@
                     s.progressPercent = 100;
                     s.completedAt = QStringLiteral("2024-02-%1T20:00:00").arg(episode % 28 + 1);
                 }
-                if (season == 4 && episode <= 20 && list == 1) {
+                if (season == 4 && episode <= startedEpisodes && list == 1) {
                     s.positionSeconds = 60 * episode;
-                    s.progressPercent = 2.0 * episode;
+                    s.progressPercent = 100.0 * episode / episodesPerSeason;
                 }
                 if (season <= 4 && (episode + list) % 3 == 0) {
                     s.lastPlayedAt = QStringLiteral("2024-03-%1 21:%2:00")
@@ -96,12 +104,17 @@
 
 volatile qsizetype g_sink = 0;  // keeps the results from being optimised away
 
-}  // namespace
+// The timings of one series size, with the number of sources it had.
+struct SeriesFigures {
+    qsizetype sources = 0;
+    Figure rebuild;
+    Figure episodes;
+    Figure bind;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const CatalogDetailModel detail = bigSeries();
+// Measures a series of this size and prints its timings.
+SeriesFigures measureSeries(int episodesPerSeason, int runs) {
+    const CatalogDetailModel detail = bigSeries(episodesPerSeason);
 
     CatalogDetailSelectionController selection;
     selection.bindDetail(detail);
@@ -136,11 +149,48 @@
     });
 
     std::printf("series: %lld sources, %d episodes in %d lists, label \"%s\", %d runs\n",
-                static_cast<long long>(detail.sources.size()), kSeasons * kEpisodesPerSeason,
+                static_cast<long long>(detail.sources.size()), kSeasons * episodesPerSeason,
                 kLists, qPrintable(selection.selectedSourceLabel().value_or(QString())), runs);
     std::printf("rebuild   median %8.3f ms   fastest %8.3f ms\n", all.medianMs, all.fastestMs);
     std::printf("episodes  median %8.3f ms   fastest %8.3f ms\n", episodes.medianMs,
                 episodes.fastestMs);
     std::printf("bind      median %8.3f ms   fastest %8.3f ms\n", bind.medianMs, bind.fastestMs);
+    std::printf("\n");
+    return SeriesFigures{detail.sources.size(), all, episodes, bind};
+}
+
+// One line per size: the medians divided by the number of sources, in microseconds. A cost
+// that follows the sources stays level down its column; one that rises grows faster.
+void printPerSource(const std::vector<SeriesFigures>& measured) {
+    std::printf("median per source, us\n");
+    std::printf("%8s %10s %10s %10s\n", "sources", "rebuild", "episodes", "bind");
+    for (const SeriesFigures& size : measured) {
+        const auto perSource = [&size](const Figure& figure) {
+            return figure.medianMs * 1000.0 / static_cast<double>(size.sources);
+        };
+        std::printf("%8lld %10.4f %10.4f %10.4f\n", static_cast<long long>(size.sources),
+                    perSource(size.rebuild), perSource(size.episodes), perSource(size.bind));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultEpisodesPerSeason), std::end(kDefaultEpisodesPerSeason));
+    }
+
+    std::vector<SeriesFigures> measured;
+    measured.reserve(sizes.size());
+    for (const int episodesPerSeason : sizes) {
+        measured.push_back(measureSeries(episodesPerSeason, runs));
+    }
+    printPerSource(measured);
     return 0;
 }
